Filling in the built-in leave types and the default app settings runs one insert per entry, even when all of them are already stored. Each insert needs SQLite's write lock, so a start can wait for another connection, or fail as busy, with nothing to add. Outside a transaction each insert also commits alone, so a failure halfway leaves part of the list behind.

When nothing is missing, these two steps should only read. Missing entries should go in together or not at all, or as part of the caller's transaction if one is open. Stored rows stay untouched.

`ensureLeaveTypes()` and `ensureAppSettingsDefaults()` have the same shape: a loop over a fixed list that calls `db_.exec` once per entry and leaves it to the SQL to decide whether the entry is needed. The leave types use `INSERT ... SELECT ... WHERE NOT EXISTS`, and the settings use `INSERT OR IGNORE`. The resulting rows are right, but the decision comes too late, because the statement is already a write when SQLite finds out that there is nothing to write.

SQLite takes the write lock when an `INSERT` starts, not when it produces its first row. On a file that is complete, every one of these statements therefore still competes for the lock. The connection waits 5000 ms for a lock before it fails as busy, so a start can be delayed or refused by another writer although it has nothing to store. The present comment on the leave types says that this runs on every start, so the complete file is the normal case and not the rare one.

The second weakness is that nothing here groups the inserts. The migration probably calls both functions inside its own transaction, but the sample seed also calls `ensureLeaveTypes()`, and I still have to check whether a transaction is open there. Without one, each insert commits alone. If the fifth of the eight leave types fails, the first four stay in the file. A later run fills the gap, but until then the file holds a catalogue that no version of the program intends.

I want both functions to read the stored keys first, stop if nothing is missing, and otherwise insert the missing entries as one unit. Because that sequence is identical for both lists, I put it into one template, `insertMissing`, which takes the query for the stored keys, the list, the member that holds an entry's key, and the insert itself. The SQL of each insert stays in its own function, where its columns and parameters belong. Writing the sequence out twice would need less template code, but the transaction rule would then have to be kept equal in two places.

For the grouping I cannot simply call `runInTransaction` every time. It issues `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction, so a caller that already has one would fail. `insertMissing` therefore asks `db.inTransaction()` and runs the inserts directly when a transaction is open. In that case commit and rollback remain with whoever opened it, and the error passes on to that owner. A savepoint would also protect a caller that catches the error and commits anyway, but I see no sign that any caller does so, and it would add a second rollback path to maintain.

Reading first opens a small gap: another connection can add the same entry between the read and the insert. For that reason I keep the guards in the SQL as they are. The `WHERE NOT EXISTS` on the leave types now covers only this gap, and it still must not become `INSERT OR IGNORE`, because an ignored row spends an `AUTOINCREMENT` id. The comment there has to change, since the guard is no longer what handles an ordinary start. The same guards also cover a key that SQLite would treat as equal but the `QSet<QString>` lookup does not.

Take a complete file first. Today `ensureLeaveTypes()` runs eight inserts that add no rows, each of them under the write lock. Afterwards it runs one `SELECT code FROM leave_types`, finds nothing missing and returns. Now take a settings table that lacks only `pay_in_next_month`. Today every default is sent as an insert and one of them has an effect. Afterwards one read is followed by a single insert of `pay_in_next_month` with the value `"1"`, stamped with `now`. The stored result is the same in both examples.

Values and order do not change. The loop still goes through the list from front to back, so new leave types receive their ids in the same sequence, and all rows of one call share one timestamp. An entry that exists is never updated, so a setting the operator has changed keeps its value.

A test should hold the write lock on a second connection, call `ensureLeaveTypes()` on a complete file and expect it to return without a busy error. Another should make one insert fail, for example through a trigger on `leave_types`, and expect no new rows when no transaction was open. A third should call the function inside an open transaction, roll that back, and expect the added rows to be gone with it.

@@ -4,7 +4,43 @@
 #include "db/db_utils.h"
 #include "db/sqlite_connection.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Inserts the entries whose key the query does not find stored, in list order and as one unit:
+// in a transaction of its own, or as part of the caller's when one is open. When no key is
+// missing it only reads, so a complete file never waits for the write lock.
+template <typename Entries, typename Key, typename Insert>
+void insertMissing(SqliteConnection &db, const QString &storedKeysSql, const Entries &entries,
+                   Key key, const Insert &insert) {
+    QSet<QString> stored;
+    for (const SqlRow &row : db.query(storedKeysSql)) stored.insert(asString(row.at(0)));
+    const auto isMissing = [&](const auto &entry) {
+        return !stored.contains(QString::fromUtf8(std::invoke(key, entry)));
+    };
+    if (std::none_of(std::begin(entries), std::end(entries), isMissing)) return;
+
+    const auto insertAll = [&] {
+        for (const auto &entry : entries) {
+            if (isMissing(entry)) insert(entry);
+        }
+    };
+    if (db.inTransaction()) {
+        insertAll();
+    } else {
+        runInTransaction(db, insertAll);
+    }
+}
+
+}  // namespace
 
 OpsDatabase::OpsDatabase(SqliteConnection &db, const QString &path)
     : path(path), db_(db), settings_(db), audit_(db, actor_),
@@ -26,14 +62,17 @@
 
 void OpsDatabase::ensureLeaveTypes() {
     const QString now = nowIso();
-    // Not INSERT OR IGNORE: an ignored row still spends an AUTOINCREMENT id, on every start.
-    for (const BuiltInLeaveType &t : kBuiltInLeaveTypes) {
+    // Checks the code again, as another connection may have added it since the codes were read.
+    // Not INSERT OR IGNORE: an ignored row still spends an AUTOINCREMENT id.
+    const auto insert = [&](const BuiltInLeaveType &t) {
         db_.exec(QStringLiteral("INSERT INTO leave_types "
                                 "(code, name, is_paid, deducts_annual, default_days, is_active, "
                                 "created_at) SELECT ?, ?, ?, ?, ?, 1, ? "
                                 "WHERE NOT EXISTS (SELECT 1 FROM leave_types WHERE code = ?)"),
                  {t.code, t.name, t.paid, t.deductsAnnual, t.defaultDays, now, t.code});
-    }
+    };
+    insertMissing(db_, QStringLiteral("SELECT code FROM leave_types"), kBuiltInLeaveTypes,
+                  &BuiltInLeaveType::code, insert);
 }
 
 void OpsDatabase::ensureAppSettingsDefaults() {
@@ -43,12 +82,14 @@
         {"pay_in_next_month", "1"},
     };
     const QString now = nowIso();
-    for (const auto &[key, value] : kDefaults) {
+    const auto insert = [&](const auto &entry) {
         db_.exec(
             QStringLiteral(
                 "INSERT OR IGNORE INTO app_settings (key, value, updated_at) VALUES (?, ?, ?)"),
-            {key, value, now});
-    }
+            {entry.first, entry.second, now});
+    };
+    insertMissing(db_, QStringLiteral("SELECT key FROM app_settings"), kDefaults,
+                  &std::pair<const char *, const char *>::first, insert);
 }
 
 bool OpsDatabase::tableExists(const QString &table) const {
